When the folders being measured overlap, because one is repeated, lies below another, or is a link to one of them, the reported size includes the shared files more than once. The total should count such shared folders once, so that the storage figure matches what is there.

sizeBelow walks each entry of folders independently and adds every file's size to one total. Nothing relates one entry to another, so a file below two entries is added twice. Suppose /data holds a 100-byte file and /data/cache holds a 40-byte file. For {"/data", "/data/cache"} the first walk adds 140 and the second adds 40 again, which gives 180, although only 140 bytes exist. Passing {"/data", "/data"} gives 280.

I want to reduce the list to its outermost folders before walking. The alternative is a set of file paths already counted, but that set grows with the number of files and costs a lookup for each one, while the overlap is a property of the short folder list. The reduction must compare resolved paths, so key is the wrong tool: it is purely textual. The walk never follows links, so a linked folder inside /data that is also listed by itself would be dropped by a textual comparison, and its target would go uncounted. With canonicalFilePath, an existing folder is dropped only when its real location equals or lies below another root.

Each resolved path gets a trailing slash, and then the list is sorted. The slash keeps /data-old from being taken as part of /data. It also places everything below a root directly after that root, so comparing with the last kept entry is enough, and a repeat is caught by the same startsWith check. Both examples above then give 140. The filesystem root already ends in a slash and must not get a second one. A missing folder resolves to an empty string and is left out, which matches the documented rule that it counts 0.

The signature of sizeBelow stays, and a call with one folder, as DeviceStorage makes through measure, gets the same total. Tests should pin down the nested pair in both orders, a repeated folder, the /data and /data-old siblings, and a link listed beside its target. They should also cover a link inside a listed folder whose target lies elsewhere, which must still be counted when the link itself is listed.

@@ -39,6 +39,29 @@
     }
 }
 
+// The folders with links resolved, less the missing ones and those equal to or below another.
+QStringList outermost(const QStringList &folders)
+{
+    QStringList roots;
+    for (const QString &folder : folders) {
+        QString root = QFileInfo(folder).canonicalFilePath();
+        if (root.isEmpty())
+            continue;
+        // The closing slash keeps "/data-old" apart from "/data" and sorts a root right before
+        // everything below it.
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        roots.append(root);
+    }
+    roots.sort();
+    QStringList kept;
+    for (const QString &root : roots) {
+        if (kept.isEmpty() || !root.startsWith(kept.constLast()))
+            kept.append(root);
+    }
+    return kept;
+}
+
 } // namespace
 
 // One thread: sweeps and measures queue behind each other instead of racing
@@ -65,7 +88,7 @@
 qint64 FileSweep::sizeBelow(const QStringList &folders)
 {
     qint64 total = 0;
-    for (const QString &folder : folders)
+    for (const QString &folder : outermost(folders))
         eachFileBelow(folder, [&total](const QFileInfo &info) { total += std::max<qint64>(0, info.size()); });
     return total;
 }
